In the browser build, one- and two-channel textures do not behave as they do on the desktop. A texture created with internal format GL_RED or GL_RG is refused by OpenGL ES 3.0, whether it is fed with unsigned bytes or with floats. Allocating a normalised or float red or red-green texture without pixels also fails when the format or type named does not match the internal format, although the desktop ignores the mismatch. Both should work, so that masks, glyph atlases and data textures need no separate source for the browser. Combinations that ES already accepts must stay as they are.

umbrixWebTexImage2D is where desktop texture calls become calls that OpenGL ES 3.0 accepts. Today it does two things to the arguments. When the type is a float type, it passes internalFormat through sizedFloatFormat, and when there are no pixels, it passes the type through storageType. Everything else reaches glTexImage2D unchanged, including the format argument.

The gap is in the one- and two-channel formats. The core profile accepts GL_RED and GL_RG as internal formats and lets the driver choose the storage. ES 3.0 takes unsized GL_RGBA and GL_RGB, but it has no unsized GL_RED or GL_RG internal format and wants GL_R8, GL_RG16F and the like. sizedFloatFormat knows only GL_RGBA and GL_RGB, so GL_RED with GL_FLOAT falls to its default and stays GL_RED. With GL_UNSIGNED_BYTE the internal format is not translated at all.

Take a 256 by 256 mask uploaded with internal format GL_RED, format GL_RED, type GL_UNSIGNED_BYTE and real pixels. Under the present code isFloatType is false and pixels is not null, so all arguments go through as they came, and ES refuses the call, which leaves the texture without an image. What I want ES to receive is GL_R8, GL_RED and GL_UNSIGNED_BYTE, which is a valid combination with the same channel layout. The same texture fed with GL_FLOAT should become GL_R16F.

For floats I follow the choice the file already makes. Unsized float formats become half-float textures because these stay filterable on every WebGL 2 device, and that argument holds equally for one and two channels. So GL_RED and GL_RG become GL_R16F and GL_RG16F in sizedFloatFormat. A program that needs 32 bits per channel can still name GL_R32F or GL_RG32F itself, and that choice is not replaced.

For the other types I add a separate function, sizedByteFormat, instead of widening sizedFloatFormat with a type parameter. The two answer different questions: GL_RGBA must become GL_RGBA16F for floats, but must stay GL_RGBA for bytes, because ES accepts it there. Keeping them apart means the byte function handles only GL_RED and GL_RG and returns any other internal format untouched, so existing byte uploads of colour textures and all sized formats get the arguments they get today.

Allocation without pixels needs more. On the desktop, the format and type hardly matter when there is nothing to read, so GL_R8 with GL_RGBA and GL_FLOAT is legal there. ES checks both against the internal format. storageType has no case for GL_R8 and returns GL_FLOAT, and nothing corrects GL_RGBA. I therefore give storageType the red and red-green formats and add storageFormat, which answers GL_RED or GL_RG for them. That call then reaches ES as GL_R8, GL_RED and GL_UNSIGNED_BYTE.

The types need some care. GL_R16F and GL_RG16F accept both GL_FLOAT and GL_HALF_FLOAT, so they join the existing group that keeps a float type and otherwise picks GL_FLOAT. GL_R32F and GL_RG32F accept only GL_FLOAT, so they belong with GL_DEPTH_COMPONENT32F, which always answers GL_FLOAT. The signed formats GL_R8_SNORM and GL_RG8_SNORM want GL_BYTE, while GL_R8 and GL_RG8 want GL_UNSIGNED_BYTE.

The order in umbrixWebTexImage2D matters: the internal format has to be sized first, because storageFormat and storageType look at the sized name. An allocation with GL_RED and GL_UNSIGNED_SHORT then becomes GL_R8 first and GL_UNSIGNED_BYTE after that. A null pointer can also mean offset zero in a bound pixel unpack buffer. For the red and red-green formats this does no harm, because any format and type that ES accepts with them come back unchanged from both functions, so a valid buffer upload is not altered.

I do not convert pixel data. If a caller passes real pixels, their format and type describe memory that the adaptor must not reinterpret, so both stay as given. Unsized GL_RED with GL_UNSIGNED_SHORT pixels therefore remains refused, as it is now. Row alignment is also left to the caller: tightly packed one-channel rows whose width is not a multiple of four need GL_UNPACK_ALIGNMENT set, exactly as on the desktop.

A test in a WebGL 2 context should check that glGetError stays GL_NO_ERROR for GL_RED and GL_RG with bytes and with floats, and for storage-only calls that name a mismatched format and type for each of the sized red and red-green formats. It should also upload a GL_RGBA byte texture and allocate a GL_RGBA16F one, since those paths must not change. The declarations keep their signatures, and the header already promises that refused combinations are mapped to sized counterparts, so its comment stays true.

@@ -62,8 +62,44 @@
         return GL_RGBA16F;
     case GL_RGB:
         return GL_RGB16F;
+    case GL_RG:
+        return GL_RG16F;
+    case GL_RED:
+        return GL_R16F;
     default:
         return internalFormat;
+    }
+}
+
+// Unsized formats fed with anything else: ES takes GL_RGBA and GL_RGB as they are, but knows the
+// one- and two-channel formats by their sized names only.
+GLint sizedByteFormat(GLint internalFormat) {
+    switch (internalFormat) {
+    case GL_RG:
+        return GL_RG8;
+    case GL_RED:
+        return GL_R8;
+    default:
+        return internalFormat;
+    }
+}
+
+// Storage-only uploads (no pixels) may also name a pixel format with other channels than the
+// texture's on the desktop; for one- and two-channel textures this is the one ES insists on.
+GLenum storageFormat(GLint internalFormat, GLenum format) {
+    switch (internalFormat) {
+    case GL_R8:
+    case GL_R8_SNORM:
+    case GL_R16F:
+    case GL_R32F:
+        return GL_RED;
+    case GL_RG8:
+    case GL_RG8_SNORM:
+    case GL_RG16F:
+    case GL_RG32F:
+        return GL_RG;
+    default:
+        return format;
     }
 }
 
@@ -75,10 +111,20 @@
     case GL_RGB32F:
     case GL_RGBA16F:
     case GL_RGB16F:
+    case GL_RG16F:
+    case GL_R16F:
         return isFloatType(type) ? type : GL_FLOAT;
     case GL_DEPTH_COMPONENT16:
     case GL_DEPTH_COMPONENT24:
         return GL_UNSIGNED_INT;
+    case GL_R8:
+    case GL_RG8:
+        return GL_UNSIGNED_BYTE;
+    case GL_R8_SNORM:
+    case GL_RG8_SNORM:
+        return GL_BYTE;
+    case GL_R32F: // unlike the 16-bit formats, these take no half floats
+    case GL_RG32F:
     case GL_DEPTH_COMPONENT32F:
         return GL_FLOAT;
     default:
@@ -139,7 +185,11 @@
                          GLsizei height, GLint border, GLenum format, GLenum type,
                          const void *pixels) {
     bindDefaultTextureIfNone(target);
-    if (isFloatType(type)) internalFormat = sizedFloatFormat(internalFormat);
-    if (!pixels) type = storageType(internalFormat, type);
+    internalFormat = isFloatType(type) ? sizedFloatFormat(internalFormat)
+                                       : sizedByteFormat(internalFormat);
+    if (!pixels) {
+        format = storageFormat(internalFormat, format);
+        type = storageType(internalFormat, type);
+    }
     glTexImage2D(target, level, internalFormat, width, height, border, format, type, pixels);
 }
